The register window tests ask for Bank's rows in their successful windows, and the test that follows changes to the books checks Bank's window alone. The register's index is kept between windows, so rows kept for one account could be served for another, or go stale for the second account, without a test noticing. Cover Rent's register as well. The same window asked of Bank, then Rent, then Bank again should give each account its own rows and balances. Rent's window should also stay fresh through the changes already tested, and its old id should be refused once new books are open.

The fixture knows one account. `whole_rows` asks the `transactions` command with `bank_`, and `uncleared_tail` reads `account("Bank").starting_balance`. The expected text of a window can therefore be built from these helpers for Bank only, and `window_is_fresh` also writes `bank_` into both of its commands. Rent is in the same books, because the `RentBooks` setup creates it with a starting balance of 0 and posts the monthly rent to it, but its register is not compared here.

This matters because of the comment above `WindowsFollowEveryChangeOfTheBooks`: the register's index is kept between windows. Anything kept has to be kept for the right account and dropped at the right moment. With Bank as the only account asked, an index that forgot whose rows it held would still answer correctly, since the rows it held would be Bank's anyway. The present steps cover a change of the books between two windows, but not a change of account between them.

The first need is expected text for either account. I give both helpers a last parameter `name` that defaults to `"Bank"`, so a call such as `whole_rows(1, 3)` keeps its meaning. A name suits this better than an id for two reasons. `bank_` is a non-static member and cannot be a default argument, and `uncleared_tail` already looks its account up by name. `whole_rows` now gets its id the same way, through `account(name).id.to_string()`, which for Bank is the id that the setup stores in `bank_`.

The alternative is a second pair of helpers for Rent, or an overload that takes an id beside the two-argument one. Either would repeat the reading of the `transactions` answer or add a forwarding function for little gain. The default argument keeps one body for each helper, and the account is spelled out only where it is not Bank.

The new test asks one window three times: of Bank, of Rent and of Bank again. The window starts at 1, counts 2, and uses the dates 2027-03-01 and 2027-02-28. Each rent is one transaction that posts to both accounts, so both registers hold four rows on the same days. The counts and positions are therefore equal for both accounts: total 4, matches 4, start 1, today 1 and date 2. The third request is there because a mistake in switching might show only on the way back to an account already asked for.

Equal counts are useful, but they carry a risk. If the two expected answers were identical, the test would prove nothing about the account. They do differ: for two rows, Bank's tail is `,"cleared_balances":["1000","1000"]` and Rent's is `,"cleared_balances":["0","0"]`. I put an `ASSERT_NE` on the two expected texts before the windows are compared, so a later change of the fixture that makes them equal stops the test instead of quietly emptying it.

To see what this catches, suppose the dispatcher answered Rent's window from rows kept for Bank. Under the present lines, no successful window is asked of Rent, so nothing fails. Under the new lines, the second comparison expects cleared balances of "0" and receives "1000", and it fails. If the index then stayed on Rent's rows, the third comparison would fail in the opposite direction.

The longer test needs the same treatment at each step, so `window_is_fresh` now loops over Bank and Rent. Within a step it reads the account's `transactions` answer and then compares the window with it, first for one account and then for the other. Because the next step begins with Bank again, the account changes between consecutive windows throughout the test. After the generation up to 2027-06-30, for example, both accounts should show six rows, and a Rent window still holding four would be reported.

The change of starting balance is the step where the two accounts part. Setting Bank to 250 changes Bank's cleared balances, while Rent's must still read 0. The present comment says that the cleared balances change, which is true of Bank alone once both accounts are checked, so I reword it to name Bank and to say that Rent's stay as they were. The undo and redo steps then pin the same distinction without further code.

With two accounts in one step, a failure has to say which one it concerns, so the trace text now carries the account's name after the step. The `ASSERT_TRUE` stays an assertion, because the lambda returns nothing and the comparison after it reads `*whole`. If it fails for Bank, the lambda ends before Rent is checked in that step, and the later steps still run, as its comment says. I accept that, since an unreadable `transactions` answer is already a failure of the test.

The last check covers new books. The present lines ask for the old Bank account and expect "Account not found for id " followed by its id. An index kept for Rent could survive the opening of new books just as well, so I ask for both old ids and expect the same message with the matching id. The two requests are the same apart from the id, so a short loop is enough, and the comment above it now speaks of both accounts.

The arguments that I send use the same fields as the existing windows, and the expectations come from the `transactions` answer and the starting balances rather than from amounts written by hand. I do not compare a window of Rent with a search or a range of dates here. Those select rows within one register, whereas the gap I am closing is whether the right register is used at all.

@@ -12,24 +12,26 @@
 
 class RegisterRowsTest : public RentBooks {
  protected:
-  // The `transactions` answer's rows from `first` to `end`, written as that answer writes them.
-  std::string whole_rows(std::size_t first, std::size_t end) {
+  // The rows from `first` to `end` of the `transactions` answer for the account named `name`,
+  // written as that answer writes them.
+  std::string whole_rows(std::size_t first, std::size_t end, std::string_view name = "Bank") {
     // The range is half open: (1, 3) gives the second and third rows. The caller must keep first
     // <= end <= the number of rows, since the iterators are moved without a check.
     auto whole = ledger::from_json<std::vector<ledger::Transaction>>(
-        ok("transactions", R"({"accountId":")" + bank_ + R"("})"));
+        ok("transactions", R"({"accountId":")" + account(name).id.to_string() + R"("})"));
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(whole.has_value());
     return ledger::to_json(std::vector<ledger::Transaction>(
         whole->begin() + static_cast<long>(first), whole->begin() + static_cast<long>(end)));
   }
 
-  // The cleared balances of `n` rows when nothing is cleared: the starting balance each time.
-  std::string uncleared_tail(std::size_t n) {
+  // The cleared balances of `n` rows of the account named `name` when nothing is cleared: its
+  // starting balance each time.
+  std::string uncleared_tail(std::size_t n, std::string_view name = "Bank") {
     // The balance is read from the books on each call, so the expected text follows a changed
     // starting balance. The text opens with a comma because it continues the object after the
     // rows; for 0 rows it is an empty array.
-    const std::string start = '"' + account("Bank").starting_balance.to_string() + '"';
+    const std::string start = '"' + account(name).starting_balance.to_string() + '"';
     std::string tail = R"(,"cleared_balances":[)";
     for (std::size_t i = 0; i < n; ++i) tail += (i > 0 ? "," : "") + start;
     return tail + "]";
@@ -46,6 +48,25 @@
                            R"(","start":1,"count":2,"date":"2027-03-01","today":"2027-02-28"}})");
   EXPECT_EQ(answer, R"({"total":4,"matches":4,"start":1,"today":1,"date":2,"rows":)" +
                         whole_rows(1, 3) + uncleared_tail(2) + "}");
+}
+
+TEST_F(RegisterRowsTest, EachAccountsWindowShowsItsOwnRows) {
+  // One window asked of Bank, of Rent and of Bank again. Each rent posts to both accounts, so the
+  // counts and positions agree and the balances tell the answers apart: a window answered from
+  // the other account's rows would show up here.
+  const auto middle_rows = [&](const std::string& account_id) {
+    return ok("register_rows",
+              R"({"window":{"account_id":")" + account_id +
+                  R"(","start":1,"count":2,"date":"2027-03-01","today":"2027-02-28"}})");
+  };
+  const std::string counts = R"({"total":4,"matches":4,"start":1,"today":1,"date":2,"rows":)";
+  const std::string bank = counts + whole_rows(1, 3) + uncleared_tail(2) + "}";
+  const std::string rent = counts + whole_rows(1, 3, "Rent") + uncleared_tail(2, "Rent") + "}";
+  // Equal answers would leave the comparisons below with nothing to tell.
+  ASSERT_NE(bank, rent);
+  EXPECT_EQ(middle_rows(bank_), bank);
+  EXPECT_EQ(middle_rows(rent_), rent);
+  EXPECT_EQ(middle_rows(bank_), bank);
 }
 
 TEST_F(RegisterRowsTest, AWindowCanOpenRowsAboveToday) {
@@ -89,27 +110,31 @@
 TEST_F(RegisterRowsTest, WindowsFollowEveryChangeOfTheBooks) {
   // Compares the window with a fresh transactions answer, so no expected rows need writing out for
   // each step. The count of 100 must stay above the number of rows to show them all, and a today
-  // in 2100 lies beyond them, which keeps its position null.
+  // in 2100 lies beyond them, which keeps its position null. Bank and Rent take turns, so the
+  // account changes from one window to the next.
   const auto window_is_fresh = [&](const std::string& step) {
-    SCOPED_TRACE(step);
-    auto whole = ledger::from_json<std::vector<ledger::Transaction>>(
-        ok("transactions", R"({"accountId":")" + bank_ + R"("})"));
-    // Leaves just the lambda on failure; the steps after it still run.
-    ASSERT_TRUE(whole.has_value());
-    const std::string n = std::to_string(whole->size());
-    EXPECT_EQ(ok("register_rows", R"({"window":{"account_id":")" + bank_ +
-                                      R"(","start":0,"count":100,"today":"2100-01-01"}})"),
-              R"({"total":)" + n + R"(,"matches":)" + n +
-                  R"(,"start":0,"today":null,"date":null,"rows":)" + ledger::to_json(*whole) +
-                  uncleared_tail(whole->size()) + "}");
+    for (const char* name : {"Bank", "Rent"}) {
+      SCOPED_TRACE(step + ", " + name);
+      const std::string account_id = account(name).id.to_string();
+      auto whole = ledger::from_json<std::vector<ledger::Transaction>>(
+          ok("transactions", R"({"accountId":")" + account_id + R"("})"));
+      // Leaves just the lambda on failure; the steps after it still run.
+      ASSERT_TRUE(whole.has_value());
+      const std::string n = std::to_string(whole->size());
+      EXPECT_EQ(ok("register_rows", R"({"window":{"account_id":")" + account_id +
+                                        R"(","start":0,"count":100,"today":"2100-01-01"}})"),
+                R"({"total":)" + n + R"(,"matches":)" + n +
+                    R"(,"start":0,"today":null,"date":null,"rows":)" + ledger::to_json(*whole) +
+                    uncleared_tail(whole->size(), name) + "}");
+    }
   };
   window_is_fresh("as generated");
   // Adds the rents of May and June, so both the rows and the counts must grow.
   ok("generate", R"({"date":{"date":"2027-06-30"}})");
   window_is_fresh("two more months generated");
   ledger::Account bank = account("Bank");
-  // No transaction changes here; the cleared balances do, since each uncleared row shows the
-  // starting balance.
+  // No transaction changes here; Bank's cleared balances do, since each uncleared row shows the
+  // account's starting balance. Rent's follow its own starting balance and stay as they were.
   bank.starting_balance = *ledger::Decimal::parse("250");
   ok("update_account", R"({"account":)" + ledger::to_json(bank) + "}");
   window_is_fresh("a new starting balance");
@@ -121,12 +146,14 @@
   // books.
   fails("delete_account", R"({"account":)" + ledger::to_json(account("Rent")) + "}");
   window_is_fresh("a change refused and put back");
-  // The new books do not hold the old bank account. A window answered from the rows kept for the
+  // The new books hold neither of the old accounts. A window answered from the rows kept for the
   // previous books would show up here instead of the error.
   ok("new_file", R"({"name":"Other"})");
-  EXPECT_EQ(
-      fails("register_rows", R"({"window":{"account_id":")" + bank_ + R"(","start":0,"count":1}})"),
-      "Account not found for id " + bank_);
+  for (const std::string& id : {bank_, rent_}) {
+    EXPECT_EQ(
+        fails("register_rows", R"({"window":{"account_id":")" + id + R"(","start":0,"count":1}})"),
+        "Account not found for id " + id);
+  }
 }
 
 TEST_F(RegisterRowsTest, ArgumentsRefused) {
